Setting RESTAURANTE_VOLCAR_INFORMES writes the printouts as PDF, so that they can be looked at. A PDF does not show what the checks compare, though: which column or formula an element comes from, its index among those of the same origin, and its box in twips. Each PDF should come with a plain text listing of those details. The label-margin and menu-height cases, which check positions, should leave their printouts in the folder as well. A file that cannot be written should be reported, as today the failure passes silently. A run without the variable must still write nothing there.

The helper `volcar` exists for a person who wants to look at a printout. It reads `RESTAURANTE_VOLCAR_INFORMES` and, when the value is not empty, calls `exportarPdf` once. The result is a picture of the pages. The checks in this class work on another view of the same document: they ask `elementosDe` for the elements of one origin, take one by its index and compare its `caja` in twips. None of that can be read from a PDF, so whoever writes or repairs such a check has to add temporary output to learn which index is which label.

The data is already in hand. Every `Elemento` carries `origen`, `caja` and `texto`, and `Documento` keeps its elements page by page. A small function that turns a document into text is therefore enough, and it needs nothing new from the report engine. I call it `listado` and give each element one line: origin with index, then left, top, right and bottom in twips, then the text, all separated by tabs. A heading such as "Página 1 de 2" opens each page.

The index is the part that needs care. It must be the number a test would pass after calling `elementosDe`, or the listing would mislead. That function covers the whole document and compares origins without regard to case, so the counter must not restart at each page and must treat two spellings of a name as one. I keep the counts in a hash keyed by the lower-case origin and declared outside the page loop. If a page held an element from "Producto" and the next one an element from "PRODUCTO", they would be listed as `Producto[0]` and `PRODUCTO[1]`.

I considered writing page images instead, because the engine can also draw a page as a picture. That would repeat what the PDF gives and still leave out origins and indexes. Putting the listing into failure messages would only help once a check has failed, and would make those messages very long. A text file beside the PDF is easy to search, and two runs can be compared with any text tool. I round the coordinates to whole twips, as the position checks here do with `qRound`, so that the numbers stay readable.

The second gap is coverage. The label test with margins and the menu test with different heights both compose a document and check coordinates, yet neither calls `volcar`. With the folder set, the menu of height 15001 leaves no file today. It will leave `menu_altura_15001.pdf` and `menu_altura_15001.txt`, and the height in the name keeps the data rows from overwriting each other. The label sheet goes to `etiquetas_con_margenes`. In both tests the call comes before the position checks that follow it, so a failing position still leaves its files behind.

The third gap is the ignored result. `exportarPdf` returns false and can fill in a reason when the file cannot be written, but `volcar` discards the return value and does not ask for the reason. If the variable names a folder that does not exist, the run today ends with no file and no word about it. With the new lines the same run prints a warning with the path and the reason for the PDF, and another for the listing. I prefer a warning to a failure, because the dump is an aid for the reader and says nothing about whether the layouts are right.

The listing and the warnings should themselves be tested without depending on the environment of whoever runs the tests. Changing the variable inside a test would mean restoring it afterwards, even when a check fails halfway. I split the helper instead: `volcar` reads the variable and returns at once when it is empty, while `volcarEn` receives the folder and does the writing. A test can then hand it the throw-away folder of its own environment.

That test composes the 2x7 label sheet and dumps it. It requires a PDF that is not empty and a listing with one line for each page and one for each element, so that nothing is lost or counted twice. Then it goes through `elementosDe("Producto")` and looks for the exact line each element should have, with its index and its box. This ties the listing's numbering to the function the other tests use, which is the property that matters most.

Some lines of the listing will look bare. A picture has a path as its origin and probably no text, so its line ends in an empty field. An element without any origin would show only its index in brackets. I leave both as they are, because dropping them would hide boxes that do count in the check that nothing leaves the paper. The line count in the test also holds because each heading or element gives a line that is never empty.

Existing use is not disturbed. The PDFs of the layout cases keep their names, and the new text file takes the same base name with another extension. With the variable unset, `volcar` returns before anything is written, as it does now. The comments that speak only of a PDF need to mention the listing as well, including the one that explains how "menu en ingles" becomes a file name.

@@ -78,12 +78,44 @@
                                                                                                    : fichas::kFichasProduccion);
     }
 
+    // The elements of a document as text, one to a line: the origin with its index, the left, top,
+    // right and bottom of the box in twips, and the text, separated by tabs.
+    static QString listado(const Documento& d) {
+        QStringList lineas;
+        // The index is the one elementosDe() gives: it runs on from page to page and does not
+        // tell upper case from lower case.
+        QHash<QString, int> vistos;
+        for (int p = 0; p < d.numPaginas(); ++p) {
+            lineas << QString("Página %1 de %2").arg(p + 1).arg(d.numPaginas());
+            for (const auto& e : d.paginas[p].elementos) {
+                const QString indice = QString::number(vistos[e.origen.toLower()]++);
+                lineas << QStringList{e.origen + "[" + indice + "]", QString::number(qRound(e.caja.left())),
+                                      QString::number(qRound(e.caja.top())), QString::number(qRound(e.caja.right())),
+                                      QString::number(qRound(e.caja.bottom())), e.texto}.join('\t');
+            }
+        }
+        return lineas.join('\n') + "\n";
+    }
+
+    // Writes the document into the folder as PDF and, beside it, its listing. A file that cannot
+    // be written gives a warning and not a failure: the layout itself may be right.
+    static void volcarEn(const QString& carpeta, const Documento& d, const QString& nombre) {
+        const QString base = carpeta + "/" + nombre;
+        QString error;
+        if (!exportarPdf(d, base + ".pdf", &error)) qWarning("%s", qPrintable(base + ".pdf: " + error));
+        QFile f(base + ".txt");
+        const QByteArray texto = listado(d).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+            qWarning("%s", qPrintable(base + ".txt: " + f.errorString()));
+    }
+
     static void volcar(const Documento& d, const QString& nombre) {
-        // For looking at the printouts: RESTAURANTE_VOLCAR_INFORMES=<folder> writes each as PDF.
+        // For looking at the printouts: RESTAURANTE_VOLCAR_INFORMES=<folder> writes each as PDF
+        // with its listing.
         const QString carpeta = qEnvironmentVariable("RESTAURANTE_VOLCAR_INFORMES");
-        // With the variable unset or empty nothing is written, so a normal run leaves no PDF
+        // With the variable unset or empty nothing is written, so a normal run leaves no files
         // behind.
-        if (!carpeta.isEmpty()) exportarPdf(d, carpeta + "/" + nombre + ".pdf");
+        if (!carpeta.isEmpty()) volcarEn(carpeta, d, nombre);
     }
 
 private slots:
@@ -279,7 +311,7 @@
         }
         // Written before the checks, so that the PDF of a failing layout can be looked at too.
         // Spaces in the row's name become underscores: "menu en ingles" is saved as
-        // menu_en_ingles.pdf.
+        // menu_en_ingles.pdf, with its listing in menu_en_ingles.txt.
         volcar(d, QString(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(d.numPaginas() >= 1);
         // The message lists all the texts of the document, which tells a missing figure from one
@@ -312,6 +344,29 @@
         // "@9" is the origin of the elements that print formula 9: left unfilled, it must produce
         // no element at all, not an empty one.
         QVERIFY(d.elementosDe("@9").isEmpty());
+    }
+
+    // The listing beside a dumped PDF numbers the elements as elementosDe() does.
+    void volcado_con_listado() {
+        const Documento d = componer(trabajo("Dsr_Ficha_produccion_Etiquetas_2x7"));
+        volcarEn(entorno_->carpeta(), d, "volcado");
+        QVERIFY(QFileInfo(entorno_->ruta("volcado.pdf")).size() > 0);
+        QFile f(entorno_->ruta("volcado.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // One line for each page and one for each element.
+        qsizetype esperadas = d.numPaginas();
+        for (const auto& p : d.paginas) esperadas += p.elementos.size();
+        QCOMPARE(qsizetype(lineas.size()), esperadas);
+        const auto productos = d.elementosDe("Producto");
+        QVERIFY(!productos.isEmpty());
+        for (int i = 0; i < productos.size(); ++i) {
+            const QRectF caja = productos[i].caja;
+            const QString linea = QString("%1[%2]\t%3\t%4\t%5\t%6\t").arg(productos[i].origen).arg(i)
+                                      .arg(qRound(caja.left())).arg(qRound(caja.top()))
+                                      .arg(qRound(caja.right())).arg(qRound(caja.bottom())) + productos[i].texto;
+            QVERIFY2(lineas.contains(linea), qPrintable(linea));
+        }
     }
 
     // --- hooks
@@ -354,6 +409,7 @@
         shell::Margen_inf_2x7 = "1";
         shell::Margen_der_2x7 = "1,5";
         const Documento d = componer(trabajo("Dsr_Ficha_produccion_Etiquetas_2x7"));
+        volcar(d, "etiquetas_con_margenes");
         QCOMPARE(d.margenSup, 1418.0);
         QCOMPARE(d.margenIzq, 850.0);
         QCOMPARE(d.margenInf, 567.0);
@@ -442,6 +498,8 @@
         // the difference would be 0.
         shell::Altura_menu = altura;
         const Documento d = componer(t);
+        // The height goes into the name, so that each data row keeps its own files.
+        volcar(d, QString("menu_altura_%1").arg(altura));
         QCOMPARE(qRound(d.elementosDe("MENU").first().caja.top() - arriba), desplazamiento);
         // Large shifts such as 7750 may push the menu past the page, so one page is required just
         // for the small ones.
